The report list of a stored statement is split at every comma, so a report whose own name contains a comma cannot be entered: its name falls apart into two names that match no report. Let a name be written in double quotes, for example "Soll, Ist", so that the commas inside belong to the name and the quotes do not. Lists without quotes must give the same names as today. A quote that is never closed, or that has other text between it and the next comma, should stay an ordinary character, as it is now.

`ReportNames` calls `repnames.split(QLatin1Char(','))`, trims every part and keeps those that are not empty. The comma is therefore always a separator, and the text has no way to say that a particular comma is part of a name. The mask for a statement passes the text of its reports field through this function and hands the resulting list to a `TempTableView`, so a name that falls apart here probably reaches that view as two names that no report has.

With the input `"Soll, Ist", Liste`, quotes included, the present code returns three names: `"Soll`, `Ist"` and `Liste`. The first two even carry a stray quote each. What the user means is two names, `Soll, Ist` and `Liste`, and that is what the function should return.

Double quotes around a name are the smallest extension that solves this. Using another separator, such as a semicolon, would change how the comma-separated lists already stored in the statements are read. I also considered keeping `split` and gluing the parts back together when one begins with a quote. That would have to be undone whenever the closing quote turns out to be missing, so it is clearer to decide at the start of each part whether it is a quoted name and only then look for the comma.

I put that decision into a helper in an anonymous namespace, `readQuotedName`. It skips blanks from the current position, requires a quote there, finds the next quote and skips blanks after it. The part counts as quoted only if a comma or the end of the text follows. In that case the helper stores the text between the quotes, trimmed, and moves the position to that comma or to the end. Otherwise it returns false and leaves both `pos` and `name` as they were, so the caller can read the same part in the ordinary way.

The loop in `ReportNames` then walks through the text by position. For a part that is not quoted it looks for the next comma with `indexOf`, takes the text up to there and trims it, which gives the same name as `split` followed by `trimmed`. The increment of the loop steps over the comma. For `A, ,B,` the parts are `A`, a blank and `B`, and the loop ends after the last comma, so the result is still `A` and `B`. An empty string never enters the loop and still gives an empty list.

Malformed quotes need care because people type this text by hand. For `"Soll, Ist` there is no closing quote, so the helper refuses and the result is `"Soll` and `Ist`, exactly as today. For `"A" alt, B` other text follows the closing quote, so the names stay `"A" alt` and `B`. A quote in the middle of a name, as in `Rohr 12", B`, is never treated as an opening quote because the part does not begin with it. Quotes that hold nothing or only blanks give an empty name, which is dropped like any other empty part.

One result does change for input that is accepted today: `"A"` currently gives a name with its quotes, and from now on it gives `A`. That follows directly from what is wanted, but a stored list that names a report with literal surrounding quotes would be read differently. I consider such names unlikely, though the stored rows still have to be checked for them. I leave out an escape for a quote inside a quoted name, because the need here is only the comma.

The signature and the return type stay as they are, so the mask needs no change. The comments that describe the splitting should mention quoted names. A test should pin down `"Soll, Ist", Liste` with its two names, a quoted name at the end of the text, blanks around and inside the quotes, the unclosed quote, and text after a closing quote. It should also keep `A, ,B,` and the empty string, since those show that plain lists are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the stored statements in T_SQL_STATEMENTS: builds the list query filtered by edition
- * and database, fills a new row's defaults, splits report names, maps the DB column to a target
- * and supplies the codes offered as choices.
+ * and database, fills a new row's defaults, splits report names (plain or in double quotes), maps
+ * the DB column to a target and supplies the codes offered as choices.
  */
 #include "shell/tools/SqlStatementList.h"
 
@@ -9,6 +9,35 @@
 #include "foundation/sql/SqlHelpers.h"
 
 namespace qel {
+
+namespace {
+
+// Reads the part at `pos` when it is a name in double quotes: `name` gets the trimmed text between
+// them and `pos` moves to the comma after it or to the end. False, and nothing changes, when the
+// part does not begin with a quote, the quote is not closed, or other text follows it.
+bool readQuotedName(const QString& repnames, qsizetype& pos, QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = repnames.size();
+    qsizetype open = pos;
+    while (open < size && repnames.at(open).isSpace())
+        ++open;
+    if (open == size || repnames.at(open) != quote)
+        return false;
+    const qsizetype close = repnames.indexOf(quote, open + 1);
+    if (close < 0)
+        return false;
+    qsizetype end = close + 1;
+    while (end < size && repnames.at(end).isSpace())
+        ++end;
+    if (end < size && repnames.at(end) != QLatin1Char(','))
+        return false;
+    name = repnames.mid(open + 1, close - open - 1).trimmed();
+    pos = end;
+    return true;
+}
+
+} // namespace
 
 QString SqlStatementListSql(StatementEdition edition, StatementDatabase database)
 {
@@ -53,11 +82,20 @@
 }
 
 // "A, ,B," gives A and B; empty parts are dropped, and an empty string gives an empty list.
+// A name in double quotes keeps its commas and loses the quotes.
 QStringList ReportNames(const QString& repnames)
 {
     QStringList names;
-    for (const QString& part : repnames.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+    // Each round leaves `pos` on the comma after the part; the increment steps over it.
+    for (qsizetype pos = 0; pos < repnames.size(); ++pos) {
+        QString name;
+        if (!readQuotedName(repnames, pos, name)) {
+            qsizetype end = repnames.indexOf(QLatin1Char(','), pos);
+            if (end < 0)
+                end = repnames.size();
+            name = repnames.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
         if (!name.isEmpty())
             names << name;
     }
